Under Wine, setting the display scale can fail without anyone noticing. If the registry command fails or does not finish, the test carries on and checks windows at the wrong scale. A reset that fails is also forgotten, so the scale can stay in the prefix for later runs. The test should get an exception instead, and the launcher should try a failed reset again when it goes.

In the Wine launcher, `setDisplayScale` runs `reg` as a `ChildProcess`, waits up to 30 seconds and discards what `waitForExit` returns. That return value is an optional exit code, empty when the child is still running after the timeout or was ended by a signal. The function then sets `scaled_` from `factor` alone, so `scaled_` records what was asked for and not what happened. This matters in both directions. A scale that was not written leaves the next program drawing at the old one, and a reset that did not work still clears the flag that the destructor consults.

Two calls show the effect. With a factor of 1.5 and `reg` exiting with 1, the present code returns normally and sets `scaled_` to true, so a scaling test goes on at the wrong size. With the new code the same call throws, and `scaled_` is still true. Now take a factor of 1 after a successful 1.5, where `reg` hangs past 30 seconds. Today `scaled_` becomes false and the destructor skips its reset, so the value stays in the prefix. With the new code `scaled_` stays true, the caller gets an exception and the destructor makes another attempt.

Throwing directly from the code that runs `reg` is not enough, because the destructor resets the scale too, and an exception leaving a destructor terminates the whole test program. I therefore put the registry work in a private function that returns whether it succeeded. `setDisplayScale` turns false into a `std::runtime_error`, while the destructor ignores the result and goes on to stop the server. For the flag, I set `scaled_` before `reg` starts whenever the factor is not 1, since a command killed at the timeout may already have written its value. Only a reset that exits with 0 clears it.

The awkward case is a factor of 1 when this launcher has written no scale. `reg` most likely reports an error when asked to delete a value that does not exist, yet the scale is then already what the caller wants. The single-instance test passes its factor from a table that may well contain 1, so this call has to keep succeeding. For that reason a failed delete counts as a failure only while `scaled_` is true. The cost is that after a failed write that left no value behind, an explicit reset may throw as well. I accept that, because the earlier exception has already told the test that scaling is broken.

Callers need no change as long as `reg` works, since the signature stays the same and success still returns quietly. A test should pin down that a factor of 1 on a new launcher does not throw, and that 1.5 followed by 1 goes through. The failure path is harder to reach, because it needs a `reg` that exits with a nonzero code or hangs, so it probably has to be checked by hand.

@@ -129,9 +129,10 @@
     }
     ~WineLauncher() override {
         // Resetting the scale runs a program under Wine, so it must come before the server is
-        // stopped. It is skipped when the scale is already 1.
+        // stopped. It is skipped when this launcher has left no scale to reset. A failure is let
+        // pass, as an exception from a destructor would end the whole test program.
         if (scaled_) {
-            setDisplayScale(1);
+            writeDisplayScale(1);
         }
         runAndRead({kWineServer, "-k"});
         // A server still running after 15 seconds is killed when server_ is destroyed.
@@ -178,8 +179,17 @@
         pressKeyIn(window, "alt+F4");
         return true;
     }
-    // Windows' 100 % is 96 dots per inch; each program reads the value as it starts.
+    // Throws when the scale did not take, so that no test goes on at another one.
     void setDisplayScale(double factor) override {
+        if (!writeDisplayScale(factor)) {
+            throw std::runtime_error("the display scale could not be set in the Wine registry");
+        }
+    }
+
+private:
+    // Windows' 100 % is 96 dots per inch; each program reads the value as it starts. Returns
+    // whether programs started from now on get the scale asked for.
+    bool writeDisplayScale(double factor) {
         std::vector<std::string> reg{kWine, "reg"};
         const std::vector<std::string> value{"HKCU\\Control Panel\\Desktop", "/v", "LogPixels"};
         // At 1 the value is deleted, which brings back Wine's default, instead of 96 being
@@ -198,13 +208,25 @@
         // /f answers the confirmation that reg would otherwise wait for, both on delete and on
         // overwrite.
         reg.emplace_back("/f");
+        // Set before reg runs, because a reg killed at the timeout may already have written.
+        if (factor != 1) {
+            scaled_ = true;
+        }
         // Waiting here lets a program started next see the new value.
-        ChildProcess(reg, wineEnvironment(), "/dev/null", "/dev/null").waitForExit(30s);
-        scaled_ = factor != 1;
-    }
-
-private:
+        const bool succeeded =
+            ChildProcess(reg, wineEnvironment(), "/dev/null", "/dev/null").waitForExit(30s) == 0;
+        if (factor != 1) {
+            return succeeded;
+        }
+        // Deleting also fails when there is no value, which is no error unless we wrote one.
+        if (succeeded) {
+            scaled_ = false;
+        }
+        return !scaled_;
+    }
+
     static std::vector<std::string> wineEnvironment() { return {"WINEDEBUG=-all"}; }
+    // Whether a scale of ours may still be in the registry.
     bool scaled_ = false;
 
     std::string product_;
